KnownTarget::Recompute spells out the same range aggregation twice, for SelfRange and for PlayerRange, and works out a source's expiry time in three separate places. A change to either rule has to be repeated by hand, and a missed copy would silently skew the aggregate. State each rule once, so that the loop reads as a plain fold over the sources. The results must stay exactly as they are.

Recompute resets the aggregate and then folds every live source into it. The two ranges follow one rule: Min starts at infinity, Max starts at 0, and each source lowers Min and raises Max. That rule is written out for SelfRange and again for PlayerRange, in chained assignments at the top and in four near-identical std::min and std::max lines in the loop. In those lines the member name appears three times each, so a PlayerRange pasted where SelfRange belongs would compile and go unnoticed. The sum stamp + source->Lifetime also appears three times: in the lapse check, in the comparison with expiryTime_, and in the assignment after it.

I want the reset and the widening to sit side by side as two small file-local functions, because the starting values only make sense together with the min and max that replace them. The comment about gaps belongs there too. A lambda inside Recompute would also remove the repetition, but it would lengthen the function I am trying to shorten. A method on the range type would be natural, but that means changing another file for the sake of one caller. The helpers take their arguments as auto and use only the -> access to Min and Max that the present lines already use, so they do not have to name the range type.

For the expiry, one local named expiry, computed at the top of the loop body, serves both the lapse check and the latest-expiry update. The update becomes a std::max behind the existing test that Lifetime is positive. That test has to stay: a source with a Lifetime of 0 still contributes to the aggregate at the moment of its stamp, but it must not set expiryTime_. The lapse comparison also stays strict, so a source whose expiry equals now is still live. The removal after the loop is not touched, since the dictionary must not change while it is being walked.

Take two live sources with a SelfRange of 2 to 5 and 8 to 10. The present lines go from infinity and 0 to 2 and 5, then to 2 and 10, and the helpers take the same steps. Now take a source stamped at 10 with a Lifetime of 5, recomputed at 12. The sum is 15, which is not below 12, so the source is kept and expiryTime_ becomes 15 before and after. With a Lifetime of 0 and the same stamp, the source is dropped at 12 in both forms.

Nothing changes for callers. TargetAwareness calls IsRemembered and RemoveSource, and their signatures stay the same. A test should pin down the span across a gap, with different values for SelfRange and PlayerRange so that a mix-up between them shows. It should also cover a source recomputed exactly at its expiry, and a source with a Lifetime of 0 that leaves ExpiryTime at 0.

@@ -13,6 +13,23 @@
 #include "engine/time/Time.h"
 
 namespace skarvel {
+
+namespace {
+
+// Starting values that give way to the first range widened into them.
+void ResetSpan(auto& range) {
+    range->Min = std::numeric_limits<float>::infinity();
+    range->Max = 0.0f;
+}
+
+// Widens range to the span around itself and other, gaps included: 2 to 5 and 8 to 10 give
+// 2 to 10.
+void WidenSpan(auto& range, const auto& other) {
+    range->Min = std::min(range->Min, other->Min);
+    range->Max = std::max(range->Max, other->Max);
+}
+
+} // namespace
 
 KnownTarget::KnownTarget(engine::Ref<engine::GameObject> target) : target_(std::move(target)) {}
 
@@ -38,19 +55,17 @@
 }
 
 void KnownTarget::Recompute() {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
     SecondaryCandidate = false;
     TargetCandidate = false;
     Priority = -2147483648.0f;
     expiryTime_ = 0.0f;
-    // Starting values that give way to the first source. The result is the span around all ranges,
-    // gaps included: 2 to 5 and 8 to 10 give 2 to 10.
-    SelfRange->Min = PlayerRange->Min = infinity;
-    SelfRange->Max = PlayerRange->Max = 0.0f;
+    ResetSpan(SelfRange);
+    ResetSpan(PlayerRange);
     const float now = engine::Time::time();
     lapsed_.clear();
     for (const auto& [source, stamp] : Sources) {
-        if (stamp + source->Lifetime < now) {
+        const float expiry = stamp + source->Lifetime;
+        if (expiry < now) {
             // Removed after the loop, since the dictionary is being walked.
             lapsed_.push_back(source);
             continue;
@@ -58,11 +73,9 @@
         SecondaryCandidate = SecondaryCandidate || source->SecondaryCandidate;
         TargetCandidate = TargetCandidate || source->TargetCandidate;
         Priority = std::max(Priority, source->Priority);
-        SelfRange->Min = std::min(SelfRange->Min, source->SelfRange->Min);
-        SelfRange->Max = std::max(SelfRange->Max, source->SelfRange->Max);
-        PlayerRange->Min = std::min(PlayerRange->Min, source->PlayerRange->Min);
-        PlayerRange->Max = std::max(PlayerRange->Max, source->PlayerRange->Max);
-        if (source->Lifetime > 0.0f && expiryTime_ < stamp + source->Lifetime) expiryTime_ = stamp + source->Lifetime;
+        WidenSpan(SelfRange, source->SelfRange);
+        WidenSpan(PlayerRange, source->PlayerRange);
+        if (source->Lifetime > 0.0f) expiryTime_ = std::max(expiryTime_, expiry);
     }
     for (const auto& source : lapsed_) Sources.Remove(source);
     lapsed_.clear();
